The lifetime curve and the lifetime gradient each carry their own copy of the same key lookup: hold the end values outside the keys, find the segment that contains t, and interpolate across it. The two copies differ only in how a key is stored and what an empty list yields. A future change to the lookup has to be made twice, and size and colour fade out of step if one copy is missed. Please keep that logic in one place, with both evaluate functions returning the values they return today.

LifetimeCurve::evaluate and LifetimeGradient::evaluate are the same algorithm written twice. Each returns a default when keys is empty, returns the first key's value when t is at or before the first key, walks the keys from index 1 until t is at or before one of them, mixes from the previous key to that one, and falls back to the last key's value. The comparisons, the span computation and the guard on span match line for line.

The duplication comes from the key types. A curve stores each key as a glm::vec2, so its time is x and its value is y. A gradient stores a std::pair of float and glm::vec4, so its time is first and its value is second. The only other difference is the result for an empty list: 1.0f for the curve and opaque white for the gradient. The value types themselves need no special handling, because glm::mix with a float factor accepts both float and glm::vec4.

I want one function template, evaluateKeys, that takes the keys, t and the value to return when there are no keys. It reads keys through two small overloaded functions, keyTime and keyValue, each with one version per key type. Everything goes into the file's local helpers, and the two public functions become single calls. Giving both kinds of key a common struct would make the overloads unnecessary, but the key types are declared in the header and filled in elsewhere, so that would spread a local cleanup to other code. Pointers to members would also work, but expressions such as &glm::vec2::x at the call site are harder to read than named accessors.

Take a curve with keys [0, 1] and [1, 0] at t = 0.25. Today the first key does not match because 0.25 is greater than 0. The loop then stops at index 1 with a span of 1 and u = 0.25, and the mix gives 0.75. The template follows the same path with keyTime and keyValue in place of x and y, and gives 0.75 again. For a gradient with white at 0 and (1, 0.3, 0, 0) at 1, t = 0.5 gives (1, 0.65, 0.5, 0.5) before and after, since all four channels are mixed with the same u.

The boundaries matter most here, so I keep every comparison as it is. Both checks use t <= the key time, which means that two keys sharing a time form a jump, and t exactly on it takes the value of the earlier key. With keys [0, 1], [0.5, 1], [0.5, 0] and [1, 0], t = 0.5 stops at index 1 and yields 1 in both forms. Beyond the last key the loop finishes and the last value holds, and a list with a single key returns that key's value for any t.

The guard span > 0.0f looks redundant, because with ordinary numbers the loop only reaches a key after t has passed the previous one, so the span is positive. It still has an effect if a key's time is NaN, where it sets u to 1. Removing it would be a separate decision about behaviour, so I carry it over unchanged.

Nothing changes for callers. The signatures of both evaluate functions stay as they are, and the particle size and colour that the canvas drawing code reads through sizeOf and colorOf keep their values. The comments above the two functions describe results, so they remain true, and the template's comment can refer to the one on the curve. Since the helpers name std::pair and std::vector directly, I also include <utility> and <vector> here instead of relying on the header to bring them in.

A test should run the same cases through both types: no keys, t before the first key, t between two keys, t exactly on a jump, and t past the last key. The expected numbers follow from the present code, so such a test passes before and after, and it would catch an accessor that returns the wrong member.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -94,6 +96,29 @@
     return {};
 }
 
+// Let evaluateKeys read both kinds of key: a curve's [t, value] and a gradient's (t, colour).
+float keyTime(const glm::vec2& key) { return key.x; }
+float keyTime(const std::pair<float, glm::vec4>& key) { return key.first; }
+float keyValue(const glm::vec2& key) { return key.y; }
+const glm::vec4& keyValue(const std::pair<float, glm::vec4>& key) { return key.second; }
+
+// The lookup shared by LifetimeCurve and LifetimeGradient; the comment on LifetimeCurve::evaluate
+// describes its results. Without keys it returns whenEmpty.
+template <typename Key, typename Value> Value evaluateKeys(const std::vector<Key>& keys, float t, Value whenEmpty)
+{
+    if (keys.empty())
+        return whenEmpty;
+    if (t <= keyTime(keys.front()))
+        return keyValue(keys.front());
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (t <= keyTime(keys[i])) {
+            float span = keyTime(keys[i]) - keyTime(keys[i - 1]);
+            float u = span > 0.0f ? (t - keyTime(keys[i - 1])) / span : 1.0f;
+            return glm::mix(keyValue(keys[i - 1]), keyValue(keys[i]), u);
+        }
+    return keyValue(keys.back());
+}
+
 // Normalises the three axis columns first because quat_cast expects a pure rotation; scale left in
 // them would distort the result. Each axis must have a non-zero length.
 glm::quat rotationOf(const glm::mat4& m)
@@ -205,34 +230,14 @@
 // jump, and t exactly there takes the first one's value.
 float LifetimeCurve::evaluate(float t) const
 {
-    if (keys.empty())
-        return 1.0f;
-    if (t <= keys.front().x)
-        return keys.front().y;
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].x) {
-            float span = keys[i].x - keys[i - 1].x;
-            float u = span > 0.0f ? (t - keys[i - 1].x) / span : 1.0f;
-            return glm::mix(keys[i - 1].y, keys[i].y, u);
-        }
-    return keys.back().y;
+    return evaluateKeys(keys, t, 1.0f);
 }
 
 // Works as LifetimeCurve::evaluate does, mixing all four channels; no keys means opaque white,
 // which leaves the start colour unchanged.
 glm::vec4 LifetimeGradient::evaluate(float t) const
 {
-    if (keys.empty())
-        return glm::vec4(1.0f);
-    if (t <= keys.front().first)
-        return keys.front().second;
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].first) {
-            float span = keys[i].first - keys[i - 1].first;
-            float u = span > 0.0f ? (t - keys[i - 1].first) / span : 1.0f;
-            return glm::mix(keys[i - 1].second, keys[i].second, u);
-        }
-    return keys.back().second;
+    return evaluateKeys(keys, t, glm::vec4(1.0f));
 }
 
 // --- settings ------------------------------------------------------------------------------------
